The clock tests can't say exactly where a level's clock stands once the level has been paused. Their tick counting includes paused frames, so the pause test falls back on waiting a second, which leaves room for a few lost or extra frames.

Tick counting should stay exact across one or several pauses. The tests should pin that a pause keeps the part of a tick already played. They should also pin that it freezes a walking customer and a waiting one's patience, and holds back both a win and a loss until play resumes.

The fixture turns clock ticks into frames from one remembered number, `entered`. `runToTick(n)` runs `entered - 1 + 6 * n - frame` frames, and `runToNextTick()` derives the next tick from `frame - entered + 1`. Both treat every frame since the level was entered as a frame the clock has counted. That holds until the level is paused, because `frame` keeps rising while the clock stands still.

The existing pause test shows what follows from this. It goes to tick 10, pauses, waits 60 seconds and resumes. By then more than 3600 paused frames lie between `entered` and `frame`. Asking for tick 20, which means 120 counted frames, would yield a negative frame count. The helper is useless from that point on, and so the test ends with `wait(1)` and a look at the strip.

That final look is loose. The clock has counted 60 frames at tick 10, one more for the touch down on the pause button and one for the touch up on RESUME. The 60 frames of `wait(1)` bring it to 122. The strip reads 178.0 from counted frame 120 up to 125. A pause that lost two frames, or let three extra ones through, would still pass.

To be exact, I need to know which frames around a pause count. The quit test already settles this: it runs three frames after the entering one, then taps, and its comment says the clock freezes one frame short of a tick. That is only true if a frame handles its touches before its timers. The touch-down frame is then counted and the touch-up frame is already frozen. The same test says that the frame in which the overlay button resumes the stage would have ticked, so the resuming frame counts again.

I therefore put that bookkeeping in the fixture. `pauseLevel()` taps the button and remembers `frame - 1` as the last counted frame. `resumeLevel()` taps RESUME and adds `frame - 1 - pausedAt` to `frozen`, which covers the frames strictly between the last counted one and the resuming one. `framesCounted()` subtracts `frozen`, and the tick helpers all build on it. Without a pause `frozen` is 0, and `6 * n - framesCounted()` is the same number as the present expression, so tests that never pause run as many frames as before.

An alternative is to call `startClock()`'s arithmetic afresh after each resume, by moving `entered`. That loses the part of a tick played before the pause unless the test works it out by hand, and this remainder is exactly what I want to check. Subtracting the frozen frames keeps tick numbers meaning the same thing for the whole level. `startClock()` has to reset `frozen`, because some tests start several levels in a loop.

The helpers have one limit: during a pause `framesCounted()` is too high, since the current pause only joins `frozen` on resuming. I state in the comment that the level must be running when ticks are asked for. While paused, the tests use `wait()`, which is what they mean there anyway.

I also want a helper that stops one frame before a tick. Reading the strip only on the tick's own frame can't tell a clock that is on time from one that is early. With `runToJustBeforeTick(n)` a test reads the old value, runs on, and reads the new one. A short test without any pause pins this first for three ticks: 180.0 until the sixth counted frame, then 179.9, and so on. If the six-frame assumption ever breaks, that test points at the cause.

The end of `PausingCostsNoTime` becomes exact with this. After resuming, the clock has counted 62 frames. Three more bring it to 65, where the strip must still read 179.0, and the next one makes 66, which is tick 11 and reads 178.9. The test then goes on to tick 20 and still expects 178.0. The level plays for about two seconds as before, so the spawn rate of 3 seconds is still not reached.

The remainder deserves its own test with the pause at different points of a tick. The entering frame and the touch down are always counted, so a freeze after two, three, four or five counted frames covers the first tick. With five counted, the resuming frame itself is the sixth and the strip must read 179.9 at once. With fewer it must still read 180.0. In all four cases the second tick must follow exactly six counted frames after the first.

Several pauses in one level should add up as well. Three pauses of 70 seconds each come to 210 seconds, longer than the 180 seconds a level lasts. At tick 40 the strip must read 176.0 with the cafe scene still running. This catches a fixture that only remembers the latest pause as well as a clock that leaks time during pauses.

A pause is not only about the clock. The stage is documented to freeze every action and timer, so a customer on the way to the counter must stand still and must not order, even if the pause lasts twice the walk. Once that customer has ordered, a pause of 100 seconds must leave the patience step and the points as they were. I use the same level 4 draws that the walk test uses, because they are known to give a valid order. I read the patience values after the pause has begun, so the frame of the touch down can't disturb the comparison.

The ends of a level matter most, because a mistake there costs the player a run. For a win, the score reaches the goal during the pause. The scene must stay, and the results must open one frame after tick 11, with the strip still at 179.0 because a win is settled before the tenth is taken off. For a loss, the level is paused with 0.1 left for a minute. It must still read 0.1 one frame before tick 1800, then 0.0, and the game-over scene follows a frame later.

The quit test only swaps its tap for `pauseLevel()`, so the place that taps the button to freeze a level is the same everywhere; its timing is unchanged. I leave the `isPaused()` assertions in the tests and out of the helpers, because a failed `ASSERT` in a helper would return from the helper only and let the test run on with a level that never froze. The header comment needs a sentence on the two new helpers, since it currently explains tick counting without mentioning pauses.

@@ -2,8 +2,10 @@
  * Runs a level frame by frame and checks what its clock leads to: a loss when time is up, a win
  * when the goal is met, a pause that stops time, and a quit to the menu. The fixture remembers the
  * frame in which the level was entered and turns clock ticks into frame counts from there, so
- * startClock() has to come before runToTick(). Most tests clear the trace just before the moment
- * they care about, then read the events that follow as short lines in the order they happened.
+ * startClock() has to come before runToTick(). A test that plays on after a pause uses
+ * pauseLevel() and resumeLevel(), which take the paused frames out of that count. Most tests clear
+ * the trace just before the moment they care about, then read the events that follow as short
+ * lines in the order they happened.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,39 @@
 
 class GameplayClockTest : public GameplayFixture {
 protected:
+    static constexpr long kFramesPerTick = 6;  // 0.1 s at 60 frames a second
     long entered = 0;
+    long pausedAt = 0;  // the last frame the clock counted before the pause
+    long frozen = 0;    // frames of this level spent in pauses that are over
 
     void startClock(const Level& level) {
         startLevel(level);
         entered = frame;  // the entering frame already counts for the clock
-    }
+        frozen = 0;
+    }
+    // Frames the clock has counted. This and the helpers that run to a tick are for a level that
+    // is not paused: a pause is only taken out once resumeLevel() has ended it.
+    long framesCounted() const { return frame - entered + 1 - frozen; }
     // Runs up to and including the frame of clock tick N (0.1 s each).
-    void runToTick(long n) { runFrames(entered - 1 + 6 * n - frame); }
+    void runToTick(long n) { runFrames(kFramesPerTick * n - framesCounted()); }
+    // Runs up to the last frame before clock tick N.
+    void runToJustBeforeTick(long n) { runFrames(kFramesPerTick * n - 1 - framesCounted()); }
     // Whole ticks so far, rounded down, plus one. With five frames counted, 5 / 6 + 1 = 1, so one
     // more frame runs; with six, 6 / 6 + 1 = 2, so six run. It always moves on by one to six
     // frames.
-    void runToNextTick() { runToTick((frame - entered + 1) / 6 + 1); }
+    void runToNextTick() { runToTick(framesCounted() / kFramesPerTick + 1); }
+
+    // Taps the pause button. A frame handles its touches before its timers, so the clock counts
+    // the frame of the touch down, while the frame of the touch up is frozen already.
+    void pauseLevel() {
+        tap(240, 315);
+        pausedAt = frame - 1;
+    }
+    // Taps RESUME. For the same reason the clock counts the frame of this touch up again.
+    void resumeLevel() {
+        tapShown("RESUME");
+        frozen += frame - 1 - pausedAt;
+    }
 
     // The sound, ad, store and scene events, one short line each.
     std::vector<std::string> happenings() const {
@@ -83,6 +106,17 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"AdMob show", "AdMob is-loaded", "MoPub hide-banner",
                                               "isHard---GP------- = true\n", "music Ingame.ogg"}));
+}
+
+TEST_F(GameplayClockTest, ClockMovesOnEverySixthFrame) {
+    startClock({});
+    const std::vector<std::string> reads = {"180.0", "179.9", "179.8", "179.7"};
+    for (long n = 1; n <= 3; ++n) {
+        runToJustBeforeTick(n);
+        EXPECT_EQ(stripShows(strip::kTimer), reads[n - 1]) << "before tick " << n;
+        runToTick(n);
+        EXPECT_EQ(stripShows(strip::kTimer), reads[n]) << "on tick " << n;
+    }
 }
 
 TEST_F(GameplayClockTest, ClockRunsOutAfter180SecondsAndLosesTheRun) {
@@ -179,7 +213,7 @@
     scripted.push({0, 0, 0, 0, 0});
     runToTick(10);
     EXPECT_EQ(stripShows(strip::kTimer), "179.0");
-    tap(240, 315);
+    pauseLevel();
     ASSERT_TRUE(stage().isPaused());
     eng::Node* overlay = scene->getChildByTag(23);
     ASSERT_NE(overlay, nullptr);
@@ -209,11 +243,109 @@
     wait(60);
     EXPECT_EQ(stripShows(strip::kTimer), "179.0");
     EXPECT_EQ(scene->customersPresent(), 0);
-    tapShown("RESUME");
+    resumeLevel();
     EXPECT_FALSE(stage().isPaused());
     EXPECT_EQ(scene->getChildByTag(23), nullptr);
+    // Tick 11 comes when the frames played before and after the pause add up to 66.
+    runToJustBeforeTick(11);
+    EXPECT_EQ(stripShows(strip::kTimer), "179.0");
+    runToTick(11);
+    EXPECT_EQ(stripShows(strip::kTimer), "178.9");
+    runToTick(20);
+    EXPECT_EQ(stripShows(strip::kTimer), "178.0");
+}
+
+TEST_F(GameplayClockTest, PausingKeepsThePartOfATickAlreadyPlayed) {
+    // The entering frame and the touch down always count, so two is the least.
+    for (long counted = 2; counted < kFramesPerTick; ++counted) {
+        startClock({});
+        runFrames(counted - 2);
+        pauseLevel();
+        ASSERT_TRUE(stage().isPaused());
+        wait(1);
+        EXPECT_EQ(stripShows(strip::kTimer), "180.0") << counted;
+        resumeLevel();
+        // With five frames counted before, the resuming frame is the sixth and ticks itself.
+        EXPECT_EQ(stripShows(strip::kTimer), counted == 5 ? "179.9" : "180.0") << counted;
+        runToTick(1);
+        EXPECT_EQ(stripShows(strip::kTimer), "179.9") << counted;
+        runToJustBeforeTick(2);
+        EXPECT_EQ(stripShows(strip::kTimer), "179.9") << counted;
+        runToTick(2);
+        EXPECT_EQ(stripShows(strip::kTimer), "179.8") << counted;
+    }
+}
+
+TEST_F(GameplayClockTest, PausesLongerThanTheLevelCostNoTime) {
+    startClock({});
+    // 3 x 70 s = 210 s, more than the 180 s the level lasts.
+    for (long n : {10, 20, 30}) {
+        runToTick(n);
+        pauseLevel();
+        ASSERT_TRUE(stage().isPaused());
+        wait(70);
+        resumeLevel();
+    }
+    runToTick(40);
+    EXPECT_EQ(stripShows(strip::kTimer), "176.0");
+    EXPECT_EQ(sceneName(), "GameplayScene");
+}
+
+TEST_F(GameplayClockTest, PausingStopsAWalkAndTheWaitingCustomersPatience) {
+    startClock({.number = 4});
+    scripted.push({0, 1, 0, 0, 0, 0});  // cake none, milk none, no syrup
+    spawn(1);
     wait(1);
-    EXPECT_EQ(stripShows(strip::kTimer), "178.0");
+    pauseLevel();
+    ASSERT_TRUE(stage().isPaused());
+    const GameplayScene::Place& place = scene->place(1);
+    eng::Vec2 stopped = place.customerSprite->position();
+    wait(2 * cafe::run().movementSpeed);  // twice the time of the whole walk
+    EXPECT_EQ(place.customerSprite->position().x, stopped.x);
+    EXPECT_EQ(place.customerSprite->position().y, stopped.y);
+    EXPECT_FALSE(place.ready);
+    resumeLevel();
+    wait(cafe::run().movementSpeed);
+    ASSERT_TRUE(place.ready);
+
+    pauseLevel();
+    ASSERT_TRUE(stage().isPaused());
+    int step = place.patienceStep, points = place.patiencePoints;
+    wait(100);  // nine steps of 7 s would be over
+    EXPECT_TRUE(place.ready);
+    EXPECT_EQ(place.patienceStep, step);
+    EXPECT_EQ(place.patiencePoints, points);
+}
+
+TEST_F(GameplayClockTest, AGoalMetDuringAPauseWinsOnTheNextTickPlayed) {
+    startClock({.goal = 40});
+    runToTick(10);
+    pauseLevel();
+    ASSERT_TRUE(stage().isPaused());
+    cafe::run().score = 40;
+    wait(1);
+    EXPECT_EQ(sceneName(), "GameplayScene");
+    resumeLevel();
+    runToTick(11);
+    EXPECT_EQ(stripShows(strip::kTimer), "179.0");  // the win comes before the tenth is taken off
+    runFrames(1);
+    EXPECT_EQ(sceneName(), "ResultsScreen");
+}
+
+TEST_F(GameplayClockTest, APauseOnTheLastTenthHoldsBackTheLoss) {
+    startClock({});
+    runToTick(1799);
+    pauseLevel();
+    ASSERT_TRUE(stage().isPaused());
+    wait(60);
+    EXPECT_EQ(sceneName(), "GameplayScene");
+    resumeLevel();
+    runToJustBeforeTick(1800);
+    EXPECT_EQ(stripShows(strip::kTimer), "0.1");
+    runToTick(1800);
+    EXPECT_EQ(stripShows(strip::kTimer), "0.0");
+    runFrames(1);
+    EXPECT_EQ(sceneName(), "GameOver");
 }
 
 TEST_F(GameplayClockTest, SaveAndQuitTearsTheLevelDownAndOpensTheMenu) {
@@ -221,7 +353,7 @@
     // Marked busy by hand, so finding it free at the end shows that quitting clears the places.
     GameEngine::sharedEngine()->placeOrders[2].busy = true;
     runFrames(3);
-    tap(240, 315);  // the clock is one frame short of a tick when it freezes
+    pauseLevel();  // the clock is one frame short of a tick when it freezes
     ASSERT_TRUE(stage().isPaused());
     clearTrace();
     tapShown("SAVE & QUIT");  // resumes: that frame would have ticked
